The benchmarks in this file repeat their measuring code. The first-page runs and the PDF run each take the idle memory, start a new peak, work out the megabytes above idle and set the peak_mb_above_idle counter by hand. The two functions that choose the row counts differ only in their numbers, and the three registrations repeat the same unit, iteration and timing settings. A change to one copy can miss the others, and the figures would then no longer be comparable. State each of these once. Benchmark names, row counts, counters and the QUIBREL_BENCH_LARGE switch must stay as they are.

The peak measurement is a small protocol that has to run in a fixed order: read VmRSS as the idle figure, call resetPeak(), do the work inside a scope so that its objects are gone afterwards, then read VmHWM and keep the larger of the old and the new difference. Both firstPage and BM_EntryLogPdf spell this out in full, including the division by 1024 and the counter name peak_mb_above_idle. The two copies agree today, but nothing holds them together.

That matters because the two figures are meant to be read against each other. If someone changes the idle reading in firstPage, for instance to take it after resetPeak(), the PDF benchmark goes on reporting under the same counter name with a different meaning. Neither the compiler nor a run of the benchmarks would point that out, since both versions produce a plausible number.

I put the protocol into a small class, PeakAboveIdle, next to resetPeak(). Its measure() takes the work as a callable, and putInto() writes the counter. A callable suits this better than a start/stop pair like the one turns uses, because the order is the whole point: the work's objects must be destroyed before VmHWM is read, and the end of the lambda guarantees that just as the inner braces do now. An RAII guard would also work, but it would have to be declared before the objects it measures, and that rule is easy to break.

The arithmetic stays the same. Suppose VmRSS reads 100000 at the start of a run and VmHWM reads 151200 at its end. The present lines compute (151200 - 100000) / 1024, which is 50, and store it because it is larger than the initial 0. Under measure() the same two readings give 50 again, and putInto() stores it under the same name. If a second run gave 40, std::max would keep 50 in both forms.

The timed region also stays as it is. The status reads and the reset already sit inside the `for (auto _ : state)` loop, so they are part of the measured time now, and they remain part of it when measure() is called from inside the loop. I don't want to use this step to move them out, because that would shift the reported times and make older figures harder to compare.

The PDF benchmark needs a little more care, because its body does more than build objects. It drives turns and calls state.SkipWithError when savePdf fails. The lambda captures by reference, so both act on the same objects as before, and a failed write still falls through to turns.stop(). QFile::remove(path) stays outside the measured callable, after the peak has been read, which is where it stands today. The longest_turn_ms counter stays in the benchmark itself, since no other benchmark here sets it.

The second repetition is in the registrations. rowCounts and pdfRowCounts have the same shape: name the argument rows, add one size, and add a larger size when large() is true. Only the numbers differ: 200000 and 1000000 for the first-page reports, 20000 and 200000 for the PDF. The three BENCHMARK lines then repeat the millisecond unit, the single iteration and the real time. I fold all of this into one function template, oncePerBook, with the two sizes as template arguments.

Template arguments are a deliberate choice over ordinary parameters. Apply takes a function that receives only the benchmark, so ordinary parameters would need a wrapper, such as a small lambda, at each registration to pass the two sizes on. A specialisation such as `oncePerBook<20000, 200000>` is a plain function, just like the ones passed now. It also puts the two sizes on the registration line, where a reader can see which benchmark runs at which size.

For the PDF benchmark with QUIBREL_BENCH_LARGE unset, pdfRowCounts adds 20000 only, and `oncePerBook<20000, 200000>` does the same. With the variable set, both add 20000 and then 200000. The unit, iteration count and real-time setting belong to the whole benchmark and not to one argument, so setting them before the larger size is added makes no difference. The benchmark names should therefore come out the same, which matters to any script that filters on them.

No test needs a new expectation, because the results are meant to be identical. What is worth checking is the list of registered benchmarks with and without QUIBREL_BENCH_LARGE, which should match the present one exactly, and that all three benchmarks still report peak_mb_above_idle, with longest_turn_ms on the PDF one. The memory figures themselves vary from run to run, so I would compare them only roughly.

@@ -41,6 +41,24 @@
 // Starts a new peak: VmHWM becomes the resident figure of now.
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The peak resident memory of the runs measured, each above the resident figure it began at: the highest is kept.
+class PeakAboveIdle {
+public:
+    // What run makes is gone again when the peak is read.
+    template <class Run>
+    void measure(Run run)
+    {
+        const double idle = statusKb("VmRSS");
+        resetPeak();
+        run();
+        m_mb = std::max(m_mb, (statusKb("VmHWM") - idle) / 1024);
+    }
+    void putInto(benchmark::State& state) const { state.counters["peak_mb_above_idle"] = m_mb; }
+
+private:
+    double m_mb = 0;
+};
+
 struct Program {
     explicit Program(int rows)
     {
@@ -72,17 +90,14 @@
 void firstPage(benchmark::State& state, MakeWindow make)
 {
     Program program(int(state.range(0)));
-    double peak = 0;
+    PeakAboveIdle peak;
     for (auto _ : state) {
-        const double idle = statusKb("VmRSS");
-        resetPeak();
-        {
+        peak.measure([&] {
             auto w = make(*program.session);
             paintFirstPage(*w->pages());
-        }
-        peak = std::max(peak, (statusKb("VmHWM") - idle) / 1024);
+        });
     }
-    state.counters["peak_mb_above_idle"] = peak;
+    peak.putInto(state);
 }
 
 void BM_EntryLogFirstPage(benchmark::State& state)
@@ -102,11 +117,9 @@
     Program program(int(state.range(0)));
     const QString path = program.dir.filePath(QStringLiteral("log.pdf"));
     bench::LoopTurns turns;
-    double peak = 0;
+    PeakAboveIdle peak;
     for (auto _ : state) {
-        const double idle = statusKb("VmRSS");
-        resetPeak();
-        {
+        peak.measure([&] {
             reports::Ttb3all w(program.session->localConnectionString());
             const std::unique_ptr<report::Pages> pages = w.pages();
             report::PreviewDialog preview(*pages);
@@ -115,34 +128,28 @@
             if (!preview.savePdf(path))
                 state.SkipWithError("the PDF was not written");
             turns.stop();
-        }
-        peak = std::max(peak, (statusKb("VmHWM") - idle) / 1024);
+        });
         QFile::remove(path);
     }
     state.counters["longest_turn_ms"] = turns.longestMs();
-    state.counters["peak_mb_above_idle"] = peak;
+    peak.putInto(state);
 }
 
 // The million-row book takes long to make, and the PDF of 200,000 rows long to write: they run when
 // QUIBREL_BENCH_LARGE is set, not in the smoke pass.
 bool large() { return qEnvironmentVariableIsSet("QUIBREL_BENCH_LARGE"); }
 
-void rowCounts(benchmark::internal::Benchmark* b)
+// One iteration in real time on a book of smokeRows, and when large() on one of largeRows too.
+template <int smokeRows, int largeRows>
+void oncePerBook(benchmark::internal::Benchmark* b)
 {
-    b->ArgName("rows")->Arg(200000);
+    b->ArgName("rows")->Arg(smokeRows)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
     if (large())
-        b->Arg(1000000);
-}
-
-void pdfRowCounts(benchmark::internal::Benchmark* b)
-{
-    b->ArgName("rows")->Arg(20000);
-    if (large())
-        b->Arg(200000);
+        b->Arg(largeRows);
 }
 
 } // namespace
 
-BENCHMARK(BM_EntryLogFirstPage)->Apply(rowCounts)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_TotalsFirstPage)->Apply(rowCounts)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_EntryLogPdf)->Apply(pdfRowCounts)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_EntryLogFirstPage)->Apply(oncePerBook<200000, 1000000>);
+BENCHMARK(BM_TotalsFirstPage)->Apply(oncePerBook<200000, 1000000>);
+BENCHMARK(BM_EntryLogPdf)->Apply(oncePerBook<20000, 200000>);
